Reading a WebDAV response into a record that has been used before mixes old and new content. Hrefs, propstats, responses and privileges pile up, and an owner, location, principal or privilege whose new element lacks a value keeps the previous one. A failed read can also leave a half-filled record behind.

For a multistatus, its responses, propstats and locations, and for the owner, current-user-principal and privilege properties, a successful read should leave only what the element says. A failed read should leave the record as it was. Reading into a new record must give the same result as today.

The readers in question fill `*this` directly while they walk the child elements. `Hrefs.emplace_back()`, `PropStats.emplace_back()`, `Responses.emplace_back()` and `Privilege.emplace_back()` add to whatever the vectors already hold. Single-valued members are assigned only when their element occurs. A record that starts out empty therefore comes out right, and one that was read into before comes out as a blend of two elements.

The comments admit part of this. The one in `MultiStatus::ReadXML` says that a record should be fresh when it is read into, and the one in `ResponseElement::ReadXML` says that after a failure the record should not be used. Those are rules for the caller that nothing enforces. The comment in `CurrentUserPrincipal::ReadXML` even promises that an empty element leaves `Href` unset and `Unauthenticated` false, which holds only for a new record.

Reuse is easy to arrive at. `DecodeProp` takes the caller's own values by reference and calls `ReadXML` on them, so a loop that goes over many responses with one `Owner` variable declared outside it is natural code. Nothing at the call site hints that the second pass may show data from the first.

Take that `Owner` as the first example. The first element holds an href with the path `/principals/a/`, and the second is an owner element with no child. Under the present lines the lambda does nothing for the second element, so `Href.Path` is still `/principals/a/` and the second resource appears to belong to the first one's owner. Under the new lines the second read produces a default `Owner`, and `Href.Path` is empty.

The second example is a `ResponseElement`. The first response has the href `/cal/a` and a status of 404, and the next one has the href `/cal/b` and a single propstat. Today the record ends up with two entries in `Hrefs`, and `Status` still says 404, because the second element has no status child to replace it. Anything that asks this record whether the response failed gets the answer for the wrong resource. With the change `Hrefs` holds only `/cal/b`, `Status` is unset, and there is one propstat.

The failure side has the same cause. If the second response of a multistatus contains an href that does not parse, `Responses` already holds two entries by then, the last of them incomplete. The caller gets an error, but the object it passed in has been altered. I want the record to change only once the whole element has been read.

My solution is one helper, `ReadFresh`, next to the other child-walking helpers. It default-constructs a `T`, passes it to the member function along with each child element, and moves it into the target only if the walk succeeds. Each reader then supplies a lambda that takes the new record as its first parameter and fills that instead of `*this`. These lambdas capture nothing, so they cannot write to the target by accident: an unqualified member name no longer compiles there.

The obvious alternative is to reset `*this` at the top of each reader. That cures the stale values in one line each, but it makes failure worse: the old content is gone and a partial new one is in its place. Clearing only the vectors is weaker still, because the optional and plain members would keep their old values. Building aside and moving at the end settles both problems with the same mechanism.

Nested records work without special treatment. `MultiStatus` calls `ReadXML` on an entry it has just appended to its own temporary, and that entry builds another temporary and moves it in. If a response fails, its own temporary is dropped, the error passes up, and the temporary multistatus is dropped too. The extra cost is one default construction and one move assignment per record, which is small beside copying the property elements.

Behaviour within a single element must not shift. Several hrefs in a location still resolve to the last one, since all of them are written to the same new record. A propstat with two error elements still keeps the later one through `emplace`, and href and propstat entries still come in document order. The name check with `ExpectElement` stays first in each reader, before anything is built, so a wrong element is refused just as now.

`Privilege` does not fit the helper, because it takes the first child element and stops, whereas the helper visits every child. It gets the same treatment by hand: the loop copies into a local `RawXMLValue`, which is then moved into `Raw`. With no child element the local is still default-constructed, so `Raw` becomes what a new `Privilege` holds rather than the privilege from the previous read. There is no failure after the name check, so no further care is needed.

The helper returns the status of the walk unchanged instead of using `ORVO_TRY` on it. `ORVO_TRY` would add a trace entry for the helper to each failure, and in a multistatus that would happen once per nesting level. Returning the status directly keeps the helper out of the trace and leaves the error text alone.

I limit this to the records that describe a server's answer, since those are the ones a client is likely to read in a loop. The request records are probably filled once into a new object by the server, so I would check them separately. One thing a caller could notice is that a failed read no longer hands over the part that was understood. The old comment already told callers not to use that, so I consider it safe.

A test should read two different elements into one object and compare the result with a read of the second element into a new object. The useful pairs are a response with a status followed by one with propstats, an owner with and without an href, an unauthenticated principal followed by one with an href, and a privilege followed by an empty one. For failure, it should read a good multistatus and then one whose second response has a bad href, expect an error, and find the first multistatus's responses and sync token still in place.

@@ -21,6 +21,17 @@
     ORVO_TRY(f(c));
   }
   return {};
+}
+
+// Reads the child elements of el into a new T, calling f(fresh, child) for each, and moves it into
+// rec once all of them are read. So rec ends up with what el says and nothing from an earlier
+// reading, and after an error it is as it was before.
+template <typename T, typename F>
+orvo::Status ReadFresh(const RawXMLValue& el, T& rec, F&& f) {
+  T fresh;
+  orvo::Status st = ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status { return f(fresh, c); });
+  if (st) rec = std::move(fresh);
+  return st;
 }
 
 // Text between the elements, such as indentation, is dropped, so a record read and written again
@@ -115,12 +126,12 @@
   w.EndElement();
 }
 
-// A location without an href is no error and leaves Href as it was; of several hrefs the last one
-// counts.
+// A location without an href is no error and reads as one with an empty Href; of several hrefs the
+// last one counts.
 orvo::Status Location::ReadXML(const RawXMLValue& el) {
   ORVO_TRY(ExpectElement(el, XMLElementName()));
-  return ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status {
-    if (c.name.Local == "href") return ReadHrefInto(c, Href);
+  return ReadFresh(el, *this, [](Location& fresh, const RawXMLValue& c) -> orvo::Status {
+    if (c.name.Local == "href") return ReadHrefInto(c, fresh.Href);
     return {};
   });
 }
@@ -138,13 +149,13 @@
   ORVO_TRY(ExpectElement(el, XMLElementName()));
   // A single-valued member that occurs twice is overwritten by its later occurrence: Prop::ReadXML
   // replaces its list, and emplace discards the earlier error. A missing prop or status is not
-  // reported.
-  return ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status {
+  // reported and reads as an empty property list or a status with code 0.
+  return ReadFresh(el, *this, [](PropStat& fresh, const RawXMLValue& c) -> orvo::Status {
     const std::string& n = c.name.Local;
-    if (n == "prop") return Prop.ReadXML(c);
-    if (n == "status") return ReadStatusInto(c, Status);
-    if (n == "responsedescription") ResponseDescription = c.CharDataText();
-    if (n == "error") return Error.emplace().ReadXML(c);
+    if (n == "prop") return fresh.Prop.ReadXML(c);
+    if (n == "status") return ReadStatusInto(c, fresh.Status);
+    if (n == "responsedescription") fresh.ResponseDescription = c.CharDataText();
+    if (n == "error") return fresh.Error.emplace().ReadXML(c);
     return {};
   });
 }
@@ -165,16 +176,16 @@
 orvo::Status ResponseElement::ReadXML(const RawXMLValue& el) {
   ORVO_TRY(ExpectElement(el, XMLElementName()));
   // href and propstat may repeat and are appended in document order; the other members keep their
-  // last occurrence. An entry is added before it is parsed, so after a failure the record may hold
-  // a half-read one and should not be used.
-  return ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status {
+  // last occurrence. An entry is added before it is parsed, but only to the new record, so a
+  // half-read one is dropped together with it on failure.
+  return ReadFresh(el, *this, [](ResponseElement& fresh, const RawXMLValue& c) -> orvo::Status {
     const std::string& n = c.name.Local;
-    if (n == "href") return ReadHrefInto(c, Hrefs.emplace_back());
-    if (n == "propstat") return PropStats.emplace_back().ReadXML(c);
-    if (n == "responsedescription") ResponseDescription = c.CharDataText();
-    if (n == "status") return ReadStatusInto(c, Status.emplace());
-    if (n == "error") return Error.emplace().ReadXML(c);
-    if (n == "location") return Location.emplace().ReadXML(c);
+    if (n == "href") return ReadHrefInto(c, fresh.Hrefs.emplace_back());
+    if (n == "propstat") return fresh.PropStats.emplace_back().ReadXML(c);
+    if (n == "responsedescription") fresh.ResponseDescription = c.CharDataText();
+    if (n == "status") return ReadStatusInto(c, fresh.Status.emplace());
+    if (n == "error") return fresh.Error.emplace().ReadXML(c);
+    if (n == "location") return fresh.Location.emplace().ReadXML(c);
     return {};
   });
 }
@@ -265,13 +276,13 @@
 
 orvo::Status MultiStatus::ReadXML(const RawXMLValue& el) {
   ORVO_TRY(ExpectElement(el, XMLElementName()));
-  // Responses are appended to those already present, so a record should be fresh when it is read
-  // into. The first malformed response ends the reading of the whole multistatus.
-  return ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status {
+  // The responses read replace those already present. The first malformed response ends the reading
+  // of the whole multistatus, and the record then keeps its earlier responses.
+  return ReadFresh(el, *this, [](MultiStatus& fresh, const RawXMLValue& c) -> orvo::Status {
     const std::string& n = c.name.Local;
-    if (n == "response") return Responses.emplace_back().ReadXML(c);
-    if (n == "responsedescription") ResponseDescription = c.CharDataText();
-    if (n == "sync-token") SyncToken = c.CharDataText();
+    if (n == "response") return fresh.Responses.emplace_back().ReadXML(c);
+    if (n == "responsedescription") fresh.ResponseDescription = c.CharDataText();
+    if (n == "sync-token") fresh.SyncToken = c.CharDataText();
     return {};
   });
 }
@@ -439,8 +450,10 @@
 
 orvo::Status Owner::ReadXML(const RawXMLValue& el) {
   ORVO_TRY(ExpectElement(el, XMLElementName()));
-  return ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status {
-    return c.name.Local == "href" ? ReadHrefInto(c, Href) : orvo::Status{};
+  // An owner without an href is no error and reads as one with an empty Href, so a resource without
+  // a known owner never shows the owner of the resource read before it.
+  return ReadFresh(el, *this, [](Owner& fresh, const RawXMLValue& c) -> orvo::Status {
+    return c.name.Local == "href" ? ReadHrefInto(c, fresh.Href) : orvo::Status{};
   });
 }
 
@@ -461,9 +474,9 @@
   ORVO_TRY(ExpectElement(el, XMLElementName()));
   // Neither child is required. An empty element leaves Href unset and Unauthenticated false, and a
   // caller must be ready for that case.
-  return ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status {
-    if (c.name.Local == "href") return ReadHrefInto(c, Href.emplace());
-    if (c.name.Local == "unauthenticated") Unauthenticated = true;
+  return ReadFresh(el, *this, [](CurrentUserPrincipal& fresh, const RawXMLValue& c) -> orvo::Status {
+    if (c.name.Local == "href") return ReadHrefInto(c, fresh.Href.emplace());
+    if (c.name.Local == "unauthenticated") fresh.Unauthenticated = true;
     return {};
   });
 }
@@ -480,13 +493,16 @@
 orvo::Status Privilege::ReadXML(const RawXMLValue& el) {
   ORVO_TRY(ExpectElement(el, XMLElementName()));
   // A privilege element stands for one privilege, so the first child element is taken and later
-  // ones are ignored. Without a child element Raw stays as it was.
+  // ones are ignored. Without a child element Raw becomes what a new Privilege holds, an element
+  // without a name.
+  RawXMLValue first;
   for (const auto& c : el.children) {
     if (c.IsElement()) {
-      Raw = c;
+      first = c;
       break;
     }
   }
+  Raw = std::move(first);
   return {};
 }
 
@@ -498,8 +514,10 @@
 
 orvo::Status CurrentUserPrivilegeSet::ReadXML(const RawXMLValue& el) {
   ORVO_TRY(ExpectElement(el, XMLElementName()));
-  return ForChildren(el, [&](const RawXMLValue& c) -> orvo::Status {
-    return c.name.Local == "privilege" ? Privilege.emplace_back().ReadXML(c) : orvo::Status{};
+  // The set is replaced as a whole: privileges from an earlier reading must not add to those that
+  // this element grants.
+  return ReadFresh(el, *this, [](CurrentUserPrivilegeSet& fresh, const RawXMLValue& c) -> orvo::Status {
+    return c.name.Local == "privilege" ? fresh.Privilege.emplace_back().ReadXML(c) : orvo::Status{};
   });
 }
 
